When the wait for datagrams in the call bridge probe thread keeps failing, the thread loops without pausing and can use a whole processor core, while the chooser's pending work goes unprocessed. A failed wait should cost little processor time, and pending work should still get done.

The receive loop takes n from network_socket_udp_select_timeout, runs the chooser's timers and then visits the ready sockets with i < n. That function returns the number of readable sockets, 0 when the time-out passes, and a negative value on error. The loop treats a negative n like 0, because the for statement simply does nothing. The difference is that a time-out has used up its time, while an error probably returns at once. If the cause persists, the thread goes straight back to the same failing call. It lasts for the life of the process, so nothing ends this.

There is a second effect. runTimers only queues work and wakes the provider, which is then expected to call processPending on its own thread. The wake request probably arrives as a datagram on one of the sockets being waited on, so it goes unnoticed while the wait fails. I therefore call processPending directly in the failure case, after runTimers, so that work queued by a timer is handled in the same pass. Reading the sockets anyway is not an option: they are blocking, and without a valid ready list a receive could hang the thread.

The pause needs a bound of its own. Reusing the computed timeout is wrong, since it can be as long as 1000 ms, and a single interrupted wait would then delay replies and inflate the round-trip times this thread exists to measure. I choose 10 ms: a lasting error gives at most about 100 passes per second, and a single failure delays a reply or a timer by only about that much.

With a timeout of 800 and n equal to -1, the present loop skips the sockets and waits again immediately. With the new check it processes pending work, sleeps 10 ms and then retries. With n equal to 0 or 2 the check is false, and the pass continues to the for loop as it does today. A test should pin down that repeated negative results lead to processPending calls at a limited rate, but it would need a way to make the wait fail on demand.

@@ -8,9 +8,11 @@
  */
 #include "client_core/vn_control/call_bridge_choice.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_core/vn_control/hello.h"
@@ -242,6 +244,18 @@
         NetworkSocketUdp* ready[3];
         const int n = network_socket_udp_select_timeout(sockets, count, ready, 3, timeout);
         self->m_chooser->runTimers();
+        if (n < 0) {
+            // The wait failed, so nothing is known to be readable, and a receive on a blocking
+            // socket could hang. A wake datagram goes unseen as well, so the pending work, which
+            // includes what the timers have just queued, is processed without being asked for.
+            self->m_chooser->processPending();
+            // A failed wait can return at once, and a lasting error would then keep this thread
+            // spinning. The pause is short, because a reply that arrives during it is measured
+            // that much too late.
+            constexpr int kFailedWaitPauseMs = 10;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitPauseMs));
+            continue;
+        }
         for (int i = 0; i < n; ++i) {
             const int length = ready[i]->receive(self->m_buffer, sizeof self->m_buffer);
             if (length <= 0) continue;
